The desktop session tests do not check that the printer and language selections survive a save and a restore. The fixture offers a single printer, so no other can be chosen, and the language that the restore reports to the session goes unrecorded. Please cover both boxes: a non-default printer and French should be stored in the form the saved desktop documents, come back in the boxes after a restore, and the session should be told the restored language. Choosing another printer or language should also be shown to count as a change worth saving. Existing checks must stay as they are.

The fixture fills the printer box with one entry, "Office laser". With a single line in the box, the selection is always line 0, both before a save and after a restore. A restore that ignored the printer row completely would leave the box exactly as a correct restore does. No test can tell the two apart until the box has a second line.

The language box is better placed, because it already has English with the id 10 and French with the id 21062. What is missing is the other end of the restore. DesktopParts has a languageChanged callback, through which the session's language follows the restored one, and callbacks may be empty. The fixture assigns iconCreated, componentsRestored, applyModule, companyName and companyChange around this place, but it does not assign languageChanged. If the session stopped reporting the language, nothing here would notice.

The language also deserves its own check because its row differs from the other box rows. The store documents the company, module and printer rows as the index of the selected line, whereas the language row holds the language id. Suppose a test selects the second line in both boxes and saves. The printer row must then hold 1 and the language row must hold 21062. If someone treated the language like the other boxes, its row would hold 1, and a restore that made the same mistake would still bring French back. For that reason I check the saved rows as well as the boxes after the restore.

For the callback, I let Desk hold the session's language next to the session's company, starting at English, and languageChanged overwrites it. The code itself suggests another way: iconCreated, componentsRestored and applyModule all append to the events log, and the language could do the same. I decide against that, because a test that compares a stretch of the log would then probably see an additional entry and fail, although nothing is wrong. A plain value also avoids fixing how many times the callback runs, which the interface does not promise. All I need to know is which language the session ends up with.

The second printer belongs in the fixture rather than in one test, since two tests need it. The box still starts on line 0, because QComboBox selects the first item when items are added to an empty box and appending another does not move the selection. Tests that never touch the printer therefore keep the same selection as now.

The round trip works as follows. The test selects line 1 in both boxes, saves, and looks for the two expected rows in what the table holds. DesktopRow compares type, index and blob, and the blob of a box row is documented as empty, so a row built from just a type and an index is the right value to search for. The test then puts both boxes back on line 0 before calling Set_Desktop. Without that step the final checks on the two boxes would pass even if the restore did nothing. Afterwards the printer box must stand on 1, the language box must carry 21062 as its current data, and the session's language must have gone from 10 to 21062. I also check restoredWhole, so that the selections are judged after a complete restore.

The change detection test ends with moving TimerBtn and confirming that the desktop is written again. A box selection is a saved row of its own, so it should count in the same way. I extend the test with one printer change and one language change, each followed by its own saveIfChanged call. With separate calls, neither change can hide behind the other. A last call without any change must return false, which shows that the new selections have become the baseline.

I leave two things open on purpose. I do not assert that Localisation itself switches to French, because that step may belong to the main window's callback rather than to the session. I also do not check printerChange, since these cases concern the stored selection and not what the window does with it. The language names and ids in the box stay as they are, and the test uses the English and French constants of Localisation, which have the same values, 10 and 21062.

@@ -50,6 +50,9 @@
     QComboBox *language = new QComboBox(&window);
     QStringList events;
     std::unique_ptr<desktop::DesktopSession> session;
+    // The language id the session was last told; kept out of the events log, which is for the
+    // order of the steps.
+    int sessionLanguage = platform::Localisation::English;
     // The session's company, and what choosing another in the box does.
     QString sessionCompany = QStringLiteral("Company 1");
     // Empty unless a test sets it; the companyChange part checks for that before calling.
@@ -73,7 +76,8 @@
         // Tests choose modules by index, so the order counts: index 2 is "ap" and is logged as
         // "module 2".
         module->addItems({"gl", "ar", "ap", "tb", "sys", "pa"});
-        printer->addItems({"Office laser"});
+        // Two printers, so that a test can choose one that is not selected from the start.
+        printer->addItems({"Office laser", "Label printer"});
         language->addItem("English", 10);
         language->addItem("French", 21062);
         language->setCurrentIndex(0);
@@ -87,6 +91,7 @@
         parts.componentsRestored = [this] { events << "components restored"; };
         parts.applyModule = [this](int m) { events << QStringLiteral("module %1").arg(m); };
         parts.companyName = [this] { return sessionCompany; };
+        parts.languageChanged = [this](int id) { sessionLanguage = id; };
         parts.companyChange = [this] {
             if (companyChanged)
                 companyChanged();
@@ -152,6 +157,32 @@
         // hook.
         QCOMPARE(desk.events.mid(hook + 1), QStringList{"module 2"});
         QVERIFY(desk.events.first().endsWith("Btn"));
+    }
+
+    void printerAndLanguageComeBack()
+    {
+        Desk desk;
+        desk.printer->setCurrentIndex(1);
+        desk.language->setCurrentIndex(1);
+        desk.session->Save_Desktop(QRect(20, 36, 750, 520));
+        // The second line is chosen in both boxes, but only the printer is kept by its line; the
+        // language is kept by its id.
+        const QList<DesktopRow> rows = desk.saved();
+        QVERIFY(rows.contains(DesktopRow(DesktopRowType::PrinterBox, 1)));
+        QVERIFY(rows.contains(
+            DesktopRow(DesktopRowType::LanguageBox, platform::Localisation::French)));
+
+        // Back to the first lines, so the selections checked below can only come from the rows.
+        desk.printer->setCurrentIndex(0);
+        desk.language->setCurrentIndex(0);
+        QCOMPARE(desk.sessionLanguage, int(platform::Localisation::English));
+
+        desk.session->Set_Desktop();
+        QVERIFY(desk.session->restoredWhole());
+        QCOMPARE(desk.printer->currentIndex(), 1);
+        QCOMPARE(desk.language->currentData().toInt(), int(platform::Localisation::French));
+        // The session hears of the restored language too, not only the box.
+        QCOMPARE(desk.sessionLanguage, int(platform::Localisation::French));
     }
 
     void thePanelOnTopStaysOnTop()
@@ -305,6 +336,14 @@
         desk.icon("TimerBtn")->move(10, 10);
         QVERIFY(desk.session->saveIfChanged(QRect(20, 36, 750, 520)));
         QVERIFY(desk.saved() != rows);
+
+        // So does another selection in a box; each is saved by itself, so that neither change
+        // hides behind the other.
+        desk.printer->setCurrentIndex(1);
+        QVERIFY(desk.session->saveIfChanged(QRect(20, 36, 750, 520)));
+        desk.language->setCurrentIndex(1);
+        QVERIFY(desk.session->saveIfChanged(QRect(20, 36, 750, 520)));
+        QVERIFY(!desk.session->saveIfChanged(QRect(20, 36, 750, 520)));
     }
 };
 
